The tests for writing PDFs say that a refused or failed write leaves the target and its folder exactly as they were, but they check less than that. They compare only file names and one target's bytes, and only after several attempts have run. A stray folder, a changed permission or a touched source file would go unnoticed. Please make these tests check the whole folder after each refused or failed attempt. Also cover writes from a locked document to a new, an existing and its own path. The key-length, secure-then-unsecure and write-over-source tests should show that only the target changes.

The promise in the opening comment is that a refused or failed write leaves the target and its folder exactly as they were. The means for checking it is `entries`, which lists files and hidden files by name. It leaves out directories on purpose, and it says nothing about content or permissions. So the promise is wider than what the assertions can observe.

The refused-options test shows the first gap. It makes four refused writes to `target.pdf` in a row, and only then compares the target's bytes and the file names. If one of those attempts did damage, the failure would appear at the end without saying which attempt caused it. `in.pdf`, the open source, is checked only by name, so a change to its bytes would pass.

The failed-write test shows the second gap. It writes to `nofolder/out.pdf` and expects false, then later compares `entries` with `in.pdf`. Suppose the writer created `nofolder` and then failed. `entries` would still return just `in.pdf`, because a directory is never in its result, and the test would pass. That is the kind of leftover this test exists to catch.

The tests of successful writes have a related weakness. The key-length test and the secure-then-unsecure test examine the output closely, but their write assertions do not ask whether anything else in the folder moved. A temporary file left behind after a good write, or a rewritten source, would go unseen there. Only the test that writes over its own source looks at the folder, and again only at names.

I want one way to state what a write did to a folder, and I want to use it after each attempt that matters. A small class that remembers the folder and reports differences fits this best. It walks the folder with `QDirIterator`, including subfolders and hidden entries, and stores for each relative path whether it is a folder, its permissions and its bytes. `changes()` compares the current state with the remembered one and then makes the current state the new baseline.

Moving the baseline is deliberate. These tests run several writes in sequence, and each check should describe just the step before it. With a fixed baseline, the second write over `self.pdf` would be compared with the encrypted fixture instead of with the result of the first write. With a moving baseline, each of the two writes has to report its own single difference.

The simpler alternative is to add `QDir::Dirs` to `entries` and put more `readFile` comparisons next to it. That would catch the stray `nofolder`, but each test would have to name the files it distrusts, and permissions would need yet another comparison. Comparing two maps of bytes directly with `EXPECT_EQ` would be complete, but a mismatch could print whole PDFs. Short strings such as `added nofolder` or `rewritten in.pdf` keep a failure readable.

Bytes and permissions are reported separately. A successful replacement is expected to give exactly `rewritten out.pdf`, so if the permissions moved as well there would be a second string, `permissions out.pdf`, and the comparison would fail. The secure-then-unsecure test already sets a specific mode on `out.pdf` before the write. Replacing a file is therefore meant to keep its mode, and the same expectation is reasonable for `self.pdf`.

Take the `nofolder` case with concrete values. Under the present lines, a writer that leaves an empty `nofolder` behind gives `entries` equal to `in.pdf`, and the check passes. Under the new lines, `changes()` returns one string, `added nofolder`, against an expected empty list, and the check fails directly after that write. A writer that behaves well gives an empty list, so the correct case stays green.

Now take the refused owner password with a 40-bit key, and imagine it altered `in.pdf`. Today the target's bytes still match and the names are still `in.pdf` and `target.pdf`, so nothing fails. With the watch, the check right after that attempt gets `rewritten in.pdf`. I also run the four refusals against a path that does not exist yet, because leaving an existing file alone and not creating a new one are different outcomes. The trace carries the target name, so a failure says which of the two it was.

The outcome assertions need some restraint. The refused test states `PasswordEncoding` for the first attempt and `InvalidOptions` for the 64-bit one, and I keep those for both targets. For the 40-bit owner password and the embedded NUL it states only that the write returns false. The outcome there is probably one of the same two values, but I would be guessing, so I add the folder check and no new outcome.

A locked document deserves its own test, since it is refused for a reason unrelated to options or paths. I try a new path, an existing file and the document's own source, with both plain and secured writes, before any password and again after a wrong one. Each attempt should return false with `Outcome::Locked` and leave the folder unchanged. The options are valid, so they offer no competing reason for refusal. Finally the user password unlocks it and the write to `target.pdf` goes through, which shows that the earlier refusals came from the lock and not from the path.

The baseline has to be taken at the right moment. In the refused, failed and locked tests I take it before the document is opened, so a side effect of opening would be reported too. In the failed-write test the test itself creates `taken.pdf/inner` halfway through. I assert that the watch reports `taken.pdf` and `taken.pdf/inner` as added, which resets the baseline and also proves that it sees nested folders. The plain write to that folder is tried next to the secured one, since both should meet the same refusal.

With the watch in place `entries` has no remaining use, so it goes, and the opening comment should describe the wider check. The existing name comparisons are covered: an unchanged folder that starts with `in.pdf` and `target.pdf` still has exactly those names. What the tests should pin down is an empty list after each watched refusal or failure, and a single string naming the target after each watched success. No production code has to change for this, because the expectations follow from behaviour the tests already rely on.

@@ -4,16 +4,19 @@
  * are built with the testsupport helpers, and outputs are checked both through PDFDocument itself
  * and with outside readers: qpdf and mutool through runProgram, plus the pdfinfo, pdfText,
  * showEncryption and encryptionJson helpers. Each test makes its own TempDir, so files never cross
- * tests. Several tests also check that every refused or failed write leaves the target and its
- * folder exactly as they were.
+ * tests. Several tests also watch their folder: a refused or failed write must leave names, bytes
+ * and permissions exactly as they were, and a successful one may change nothing but its target.
  */
 #include "engine/PDFDocument.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +40,67 @@
             {lockleaf::kCGPDFContextAllowsCopying, copy}};
 }
 
-// Hidden files are listed so a leftover temporary file would show up in comparisons; directories
-// are not, so a folder such as taken.pdf never appears in the result.
-QStringList entries(const QString &dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-}
+// Remembers a test folder with its subfolders and hidden files: names, bytes and permissions.
+// changes() lists what differs since the last call (at first, since construction), one string per
+// difference, so a failure names the entry instead of printing whole PDFs.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &dir) : m_dir(dir), m_last(read()) {}
+
+    QStringList changes()
+    {
+        const State now = read();
+        QStringList found;
+        for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
+            const auto other = now.constFind(it.key());
+            if (other == now.cend()) {
+                found.append("removed " + it.key());
+                continue;
+            }
+            if (other->isFolder != it->isFolder || other->bytes != it->bytes) {
+                found.append("rewritten " + it.key());
+            }
+            if (other->permissions != it->permissions) {
+                found.append("permissions " + it.key());
+            }
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_last.contains(it.key())) {
+                found.append("added " + it.key());
+            }
+        }
+        m_last = now;
+        return found;
+    }
+
+private:
+    // A folder has permissions but no bytes.
+    struct Entry {
+        bool isFolder;
+        QFileDevice::Permissions permissions;
+        QByteArray bytes;
+    };
+    using State = QMap<QString, Entry>;
+
+    State read() const
+    {
+        State state;
+        QDirIterator it(m_dir, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            state.insert(QDir(m_dir).relativeFilePath(path),
+                         Entry{info.isDir(), info.permissions(), info.isDir() ? QByteArray() : readFile(path)});
+        }
+        return state;
+    }
+
+    // m_dir comes first: read() needs it when m_last is initialised.
+    QString m_dir;
+    State m_last;
+};
 
 // A missing "parameters" or "capabilities" key gives an empty object, so later lookups read as
 // false or 0 rather than failing.
@@ -135,6 +193,40 @@
     EXPECT_FALSE(doc->isLocked());
     EXPECT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(doc->documentAttributes().value("Title").toString(), QString("Secret"));
+}
+
+// A locked document refuses plain and secured writes alike, whether the path is new, holds another
+// file or is the document's own source, and a wrong password does not change that. Once unlocked,
+// a write goes through and replaces only its target.
+TEST(PDFDocument, lockedDocument_refusesWritesToNewExistingAndOwnPath)
+{
+    TempDir dir;
+    makeEncryptedPdf(dir.file("locked.pdf"), "user", "owner", 128, {}, 2);
+    makePdf(dir.file("target.pdf"), 5);
+    FolderWatch watch(dir.path());
+    auto doc = PDFDocument::initWithURL(dir.file("locked.pdf"));
+    ASSERT_TRUE(doc);
+
+    for (const bool afterWrongPassword : {false, true}) {
+        SCOPED_TRACE(afterWrongPassword ? "after a wrong password" : "before any password");
+        if (afterWrongPassword) {
+            EXPECT_FALSE(doc->unlockWithPassword("nope"));
+        }
+        for (const char *name : {"new.pdf", "target.pdf", "locked.pdf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(doc->writeToFile(dir.file(name)));
+            EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::Locked);
+            EXPECT_EQ(watch.changes(), QStringList());
+            EXPECT_FALSE(doc->writeToFile(dir.file(name), securedOptions("u", "o", 256)));
+            EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::Locked);
+            EXPECT_EQ(watch.changes(), QStringList());
+        }
+    }
+
+    ASSERT_TRUE(doc->unlockWithPassword("user"));
+    ASSERT_TRUE(doc->writeToFile(dir.file("target.pdf"))) << doc->lastError().toStdString();
+    EXPECT_EQ(watch.changes(), QStringList{"rewritten target.pdf"});
+    EXPECT_EQ(pdfText(dir.file("target.pdf")), pdfText(dir.file("locked.pdf"), "user"));
 }
 
 // Copying is only granted after the owner password, and a later wrong password returns false
@@ -183,8 +275,10 @@
         makePdf(dir.file("in.pdf"), 2, {}, "secured");
         auto doc = PDFDocument::initWithURL(dir.file("in.pdf"));
         ASSERT_TRUE(doc);
+        FolderWatch watch(dir.path());
         ASSERT_TRUE(doc->writeToFile(dir.file("out.pdf"), securedOptions("open", "perm", c.bits, false, true)))
             << doc->lastError().toStdString();
+        EXPECT_EQ(watch.changes(), QStringList{"added out.pdf"});
 
         // Read with the user password, so the user match must be true and the owner match false.
         const QJsonObject asUser = encryptionJson(dir.file("out.pdf"), "open");
@@ -277,25 +371,33 @@
     TempDir dir;
     makePdf(dir.file("in.pdf"));
     makePdf(dir.file("target.pdf"), 5);
-    const QByteArray before = readFile(dir.file("target.pdf"));
+    FolderWatch watch(dir.path());
     auto doc = PDFDocument::initWithURL(dir.file("in.pdf"));
     ASSERT_TRUE(doc);
 
-    // No PDFDocEncoding form for these characters: R4 cannot carry them.
-    EXPECT_FALSE(doc->writeToFile(dir.file("target.pdf"), securedOptions(QString::fromUtf8("密码"), "o", 128)));
-    EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::PasswordEncoding);
-    EXPECT_FALSE(doc->writeToFile(dir.file("target.pdf"), securedOptions("u", QString::fromUtf8("密码"), 40)));
-    // An embedded NUL is refused even with a 256-bit key.
-    EXPECT_FALSE(doc->writeToFile(dir.file("target.pdf"), securedOptions(QString("a") + QChar(0) + "b", "o", 256)));
-    // 64 is not an accepted key length; the last outcome must then be InvalidOptions.
-    EXPECT_FALSE(doc->writeToFile(dir.file("target.pdf"), securedOptions("u", "o", 64)));
-    EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::InvalidOptions);
-
-    EXPECT_EQ(readFile(dir.file("target.pdf")), before);
-    EXPECT_EQ(entries(dir.path()), (QStringList{"in.pdf", "target.pdf"}));
+    // An existing target must stay as it is, and a new one must not appear. The folder is checked
+    // after each attempt, so a failure points at the refusal that caused it.
+    for (const char *name : {"target.pdf", "new.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString target = dir.file(name);
+        // No PDFDocEncoding form for these characters: R4 cannot carry them.
+        EXPECT_FALSE(doc->writeToFile(target, securedOptions(QString::fromUtf8("密码"), "o", 128)));
+        EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::PasswordEncoding);
+        EXPECT_EQ(watch.changes(), QStringList());
+        EXPECT_FALSE(doc->writeToFile(target, securedOptions("u", QString::fromUtf8("密码"), 40)));
+        EXPECT_EQ(watch.changes(), QStringList());
+        // An embedded NUL is refused even with a 256-bit key.
+        EXPECT_FALSE(doc->writeToFile(target, securedOptions(QString("a") + QChar(0) + "b", "o", 256)));
+        EXPECT_EQ(watch.changes(), QStringList());
+        // 64 is not an accepted key length; the last outcome must then be InvalidOptions.
+        EXPECT_FALSE(doc->writeToFile(target, securedOptions("u", "o", 64)));
+        EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::InvalidOptions);
+        EXPECT_EQ(watch.changes(), QStringList());
+    }
 
     // The same characters are fine with a 256-bit key (UTF-8).
     EXPECT_TRUE(doc->writeToFile(dir.file("target.pdf"), securedOptions(QString::fromUtf8("密码"), "o", 256)));
+    EXPECT_EQ(watch.changes(), QStringList{"rewritten target.pdf"});
     EXPECT_EQ(pdfinfoExit(dir.file("target.pdf"), QString::fromUtf8("密码").toUtf8()), 0);
 }
 
@@ -304,6 +406,7 @@
 {
     TempDir dir;
     makePdf(dir.file("in.pdf"));
+    FolderWatch watch(dir.path());
     auto doc = PDFDocument::initWithURL(dir.file("in.pdf"));
     ASSERT_TRUE(doc);
 
@@ -311,14 +414,21 @@
     EXPECT_FALSE(doc->writeToFile(dir.file("in.pdf/out.pdf")));
     EXPECT_EQ(doc->lastOutcome(), PDFDocument::Outcome::IOError);
     EXPECT_FALSE(doc->lastError().isEmpty());
+    EXPECT_EQ(watch.changes(), QStringList());
+    // The missing folder must not be left behind by the attempt either.
     EXPECT_FALSE(doc->writeToFile(dir.file("nofolder/out.pdf")));
-
+    EXPECT_EQ(watch.changes(), QStringList());
+
+    // The test's own folders are reported once and are part of the expected state from then on.
+    QDir(dir.path()).mkpath("taken.pdf/inner");
+    EXPECT_EQ(watch.changes(), (QStringList{"added taken.pdf", "added taken.pdf/inner"}));
     // The target is a non-empty folder: the write completes, the final rename
     // is refused, and the temporary file must not be left behind.
-    QDir(dir.path()).mkpath("taken.pdf/inner");
     EXPECT_FALSE(doc->writeToFile(dir.file("taken.pdf"), securedOptions("u", "o", 128)));
+    EXPECT_EQ(watch.changes(), QStringList());
+    EXPECT_FALSE(doc->writeToFile(dir.file("taken.pdf")));
+    EXPECT_EQ(watch.changes(), QStringList());
     EXPECT_TRUE(QFileInfo(dir.file("taken.pdf/inner")).isDir());
-    EXPECT_EQ(entries(dir.path()), QStringList{"in.pdf"});
 }
 
 TEST(PDFDocument, secureThenUnsecure_replacesTargetAndKeepsStreamsAsTheyAre)
@@ -329,8 +439,10 @@
     makePdf(dir.file("in.pdf"), 3, {{"Title", "Kept"}});
     auto source = PDFDocument::initWithURL(dir.file("in.pdf"));
     ASSERT_TRUE(source);
+    FolderWatch watch(dir.path());
     // Once secured, the uncompressed content stream text must no longer appear as plain bytes.
     ASSERT_TRUE(source->writeToFile(dir.file("mid.pdf"), securedOptions("user", "owner", 128)));
+    EXPECT_EQ(watch.changes(), QStringList{"added mid.pdf"});
     EXPECT_FALSE(readFile(dir.file("mid.pdf")).contains("(Page 3) Tj"));
 
     // A seven-page out.pdf with owner and user read/write and group read is put in place first, so
@@ -339,10 +451,14 @@
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                       | QFileDevice::WriteUser | QFileDevice::ReadGroup;
     QFile::setPermissions(dir.file("out.pdf"), mode);
+    EXPECT_EQ(watch.changes(), QStringList{"added out.pdf"});
     auto doc = PDFDocument::initWithURL(dir.file("mid.pdf"));
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->unlockWithPassword("user"));
     ASSERT_TRUE(doc->writeToFile(dir.file("out.pdf"))) << doc->lastError().toStdString();
+
+    // Both sources stay as they were, and no temporary file remains.
+    EXPECT_EQ(watch.changes(), QStringList{"rewritten out.pdf"});
 
     // The unlocked write without options must come out unencrypted, with the same text, three
     // pages and the original Title.
@@ -364,6 +480,7 @@
     TempDir dir;
     const QString path = dir.file("self.pdf");
     makeEncryptedPdf(path, "user", "owner", 40, {}, 6);
+    FolderWatch watch(dir.path());
     const QString expected = pdfText(path, "user");
     ASSERT_FALSE(expected.isEmpty());
 
@@ -371,6 +488,7 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(doc->unlockWithPassword("owner"));
     ASSERT_TRUE(doc->writeToFile(path)) << doc->lastError().toStdString();
+    EXPECT_EQ(watch.changes(), QStringList{"rewritten self.pdf"});
     EXPECT_TRUE(showEncryption(path, "").contains("File is not encrypted"));
     EXPECT_EQ(pdfText(path), expected);
 
@@ -379,7 +497,7 @@
     ASSERT_TRUE(doc->writeToFile(path, securedOptions("again", "o", 256)));
     EXPECT_EQ(pdfText(path, "again"), expected);
     EXPECT_EQ(runProgram("qpdf", {"--check", "--password=again", path}).exitCode, 0);
-    EXPECT_EQ(entries(dir.path()), QStringList{"self.pdf"});
+    EXPECT_EQ(watch.changes(), QStringList{"rewritten self.pdf"});
 }
 
 // Options given to writeToFile change only the written file; the open document's attributes stay
